When a contact changes only its signature or its show name, the contact search remakes every text it caches for that login. All three fields are upper-cased again and the pinyin initials of all three are looked up again, although two of the fields are the same as before. Make a refresh proportional to what changed: upper-casing and initials should be redone only for a field whose text differs, and the combined texts should be put together again only when some field did. Search results must stay exactly as they are for both the pruning and the adding test.

Get keeps one TContactSearchTexts per login and decides with a single condition whether it is still good. If Joined is null, or any one of ShowName, LoginName and Watchword differs from what the caller passes, the whole block runs. It copies the three sources, upper-cases two concatenations of all of them, calls GetPinyinInitials three times and builds the two combined texts. The condition knows which field differs, but the block makes no use of that.

The fields do not change at the same rate. The login is the hash key, so within an existing entry it cannot really change. The show name changes rarely, and the signature is probably the one people edit most. So the typical refresh has one new field and two old ones, and most of its work reproduces text that the entry already holds. GetPinyinInitials walks its text character by character and has to map hanzi to letters, so it is probably the most expensive part, and it is the part most worth skipping.

Take the login "10x", the show name "张三" and the signature "Hi". The entry holds Joined as "张三10XHI", Spaced as "张三 10X HI" and NameInitials as "ZS". The two other initials are empty, because ASCII characters give no letter. If the signature becomes "Busy", the present block upper-cases "张三10xBusy" and "张三 10x Busy" from scratch and looks up the initials of "张三", "10x" and "Busy". Only the last of those three lookups concerns anything new.

What makes a narrower refresh possible is that AsciiUpper maps one character to one character. The upper-cased copy of a field inside Joined is therefore exactly as long as the source, and its start is the sum of the sizes of the sources before it. In Spaced the start is the same plus one blank for each preceding field. Both positions follow from the sources that the entry already keeps, so I need no stored offsets, which matters because the struct is declared in the header and I want to leave that alone.

That gives one helper, TakeField, which handles a single field. It returns false at once when the source is the same text. Otherwise it upper-cases the new text, looks up its initials, replaces the old stretch in Joined and in Spaced, and stores the new source. In the example the signature starts at 2 + 3 = 5 in Joined and at 7 in Spaced. Replacing two characters there with "BUSY" gives "张三10XBUSY" and "张三 10X BUSY", the same texts as today, with one call of GetPinyinInitials instead of three.

The order of the three calls matters. The positions of the login and the signature have to be computed from the sources as they stand after the earlier fields are taken over, since a new show name of another length shifts everything behind it. Going through show name, login and signature in that order, and reading t.ShowName.size() afresh for each later call, keeps the positions right even when several fields change together. For the same reason the calls must not be chained with ||, because a first change would then skip the remaining fields.

A new entry can go through the same path instead of needing a second one. Its sources are empty, Joined is empty, and Spaced only needs its two blanks to begin with. Each field then replaces a stretch of length 0 at its position, which is an insertion. With all three fields empty nothing is taken over, Joined stays empty and Spaced is the two blanks, which matches what the concatenation gives now. The combined texts still have to be made in that case, so the final step runs for a new entry as well as for a changed one.

The sign of a new entry should move from Joined to JoinedAll. Joined can legitimately be empty when all fields are, and whether an empty QString is also null depends on how it was produced. JoinedAll always contains three separators once it is made, so it is never null after the first fill. Test already relies on the same property to recognise an unfilled slot, so both places then use one convention, and the comment there should say so.

For comparing a source with the passed text I use SameText instead of !=. It answers by pointer and length when both share a buffer, and it makes equal texts in different buffers share one. This helps when a slot has to be refilled although the contact itself did not change, for example because the contact moved to another place in its list. Get then probably finds the same buffers and does no character comparison. SameText leaves the kept text untouched when the texts differ, so TakeField can still read the old length from it.

I considered patching JoinedAll and SpacedAll in place as well. The slots hold copies of these two texts that share their buffers, so a replacement would detach and copy the text anyway, and the initials in the tail would need offsets of their own. Putting the tail together again is a plain concatenation of parts that are already made. WithInitials does this for either text, reserves the final length up front, and runs only if a field changed or the entry is new.

Another option is to keep three separate upper-cased fields in the entry and join them on each refresh. That is easy to follow, but it needs more members in the header and another copy of every field for each login. Replacing a stretch of the existing text gets the same saving from what is already stored.

Callers should see no difference in results. The filter form goes through MatchesAt and MatchesFor, and both end up with the same JoinedAll and SpacedAll as before. An existing check changes the name for login "1" from "Bob" to "张三" and expects "ZS" to match afterwards. Here Joined goes from "BOB1" to "张三1" by replacing three characters at position 0, and NameInitials goes from empty to "ZS", so the check still holds.

The risk in this design is a wrong position, so that is what a test should pin down. It should refresh one entry several times, with a shorter name, a longer name, an emptied signature and two fields at once, and compare Joined, Spaced, JoinedAll and SpacedAll after each step with those of a new cache given the same fields. If AsciiUpper ever stopped preserving length, the positions would silently go wrong, so I also state that dependency in a comment inside AsciiUpper.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches the texts a contact keyword is matched against: upper-cased fields and their
- * pinyin initials. Get makes them once per login; MatchesAt and MatchesFor keep per-slot and
- * per-record copies of the two combined texts, so a repeated pass over unchanged contacts skips
- * hashing the login. A keyword without the separator needs one substring test on a combined text,
- * while one containing it falls back to the per-field test.
+ * pinyin initials. Get makes them once per login; when a field changes, it upper-cases and looks up
+ * the initials of that field alone and then puts the combined texts together again. MatchesAt and
+ * MatchesFor keep per-slot and per-record copies of the two combined texts, so a repeated pass over
+ * unchanged contacts skips hashing the login. A keyword without the separator needs one substring
+ * test on a combined text, while one containing it falls back to the per-field test.
  */
 #include "ContactSearch.h"
 
@@ -11,6 +12,7 @@
 
 QString AsciiUpper(const QString& text)
 {
+    // One character for one: TakeField counts on the result being as long as text.
     QString result = text;
     for (QChar& c : result)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -43,8 +45,9 @@
 }
 
 namespace {
-// True when kept holds the same text as now. Equal texts in different
-// buffers are made to share one, so the next check is a pointer compare.
+// True when kept, a source held by a slot or by an entry of Get, is the same
+// text as now. Equal texts in different buffers are made to share one, so
+// the next check is a pointer compare.
 bool SameText(QString& kept, const QString& now)
 {
     // The same buffer and length mean equal texts without comparing characters.
@@ -55,6 +58,43 @@
     // kept now shares now's buffer, so the next call takes the pointer test above.
     kept = now;
     return true;
+}
+
+// Takes over one field of a contact when its text differs from source, the
+// text held so far; false when it does not. Only this field is upper-cased
+// and looked up for initials; the other fields stay as they are in Joined
+// and Spaced. at is where the field starts in Joined, fieldsBefore the number
+// of fields ahead of it. JoinedAll and SpacedAll are left to the caller.
+bool TakeField(TContactSearchTexts& t, QString& source, QString& initials, qsizetype at, int fieldsBefore,
+               const QString& now)
+{
+    if (SameText(source, now))
+        return false;
+    const QString upper = AsciiUpper(now);
+    initials = GetPinyinInitials(now);
+    // The upper-cased field is as long as its source, so the old source tells how much to replace.
+    t.Joined.replace(at, source.size(), upper);
+    // Spaced has one more blank than Joined for each field ahead.
+    t.Spaced.replace(at + fieldsBefore, source.size(), upper);
+    source = now;
+    return true;
+}
+
+// fields, which is t.Joined or t.Spaced, followed by the three initials, each
+// after a separator. Never null, so a text made here is told from an unfilled one.
+QString WithInitials(const QString& fields, const TContactSearchTexts& t)
+{
+    const QChar separator(TContactSearchTexts::kSeparator);
+    QString result;
+    result.reserve(fields.size() + t.NameInitials.size() + t.LoginInitials.size() + t.WatchwordInitials.size() + 3);
+    result += fields;
+    result += separator;
+    result += t.NameInitials;
+    result += separator;
+    result += t.LoginInitials;
+    result += separator;
+    result += t.WatchwordInitials;
+    return result;
 }
 }  // namespace
 
@@ -79,8 +119,8 @@
 {
     if (keyword.contains(QChar(TContactSearchTexts::kSeparator)))
         return Get(loginName, showName, watchword).Matches(keyword, joined);
-    // A null JoinedAll marks an unfilled slot; Get never yields a null one, because the initials
-    // part always holds separators.
+    // A null JoinedAll marks an unfilled slot, as it marks a new entry in Get. Get never yields a
+    // null one, because WithInitials always puts separators in it.
     if (t.JoinedAll.isNull() || !SameText(t.LoginName, loginName) || !SameText(t.ShowName, showName) ||
         !SameText(t.Watchword, watchword)) {
         const TContactSearchTexts& texts = Get(loginName, showName, watchword);
@@ -105,22 +145,19 @@
     // Keyed by the login as the engine spells it: one record, one spelling,
     // and no folding on every keystroke.
     TContactSearchTexts& t = fTexts[loginName];
-    // A null Joined marks an entry just created by the hash lookup.
-    if (t.Joined.isNull() || t.ShowName != showName || t.LoginName != loginName || t.Watchword != watchword) {
-        t.ShowName = showName;
-        t.LoginName = loginName;
-        t.Watchword = watchword;
-        t.Joined = AsciiUpper(showName + loginName + watchword);
-        t.Spaced = AsciiUpper(showName + QLatin1Char(' ') + loginName + QLatin1Char(' ') + watchword);
-        t.NameInitials = GetPinyinInitials(showName);
-        t.LoginInitials = GetPinyinInitials(loginName);
-        t.WatchwordInitials = GetPinyinInitials(watchword);
-        // Never null, so a slot filled from it is told from an empty one.
-        const QString initials = QChar(TContactSearchTexts::kSeparator) + t.NameInitials +
-                                 QChar(TContactSearchTexts::kSeparator) + t.LoginInitials +
-                                 QChar(TContactSearchTexts::kSeparator) + t.WatchwordInitials;
-        t.JoinedAll = t.Joined + initials;
-        t.SpacedAll = t.Spaced + initials;
+    // A null JoinedAll marks an entry just created by the hash lookup.
+    const bool created = t.JoinedAll.isNull();
+    // Three empty fields with their blanks; the fields are put in below.
+    if (created)
+        t.Spaced = QString(2, QLatin1Char(' '));
+    // In the order of the texts: a field's start follows from the fields already taken over. Every
+    // call must run, so they are not chained with ||.
+    bool changed = TakeField(t, t.ShowName, t.NameInitials, 0, 0, showName);
+    changed |= TakeField(t, t.LoginName, t.LoginInitials, t.ShowName.size(), 1, loginName);
+    changed |= TakeField(t, t.Watchword, t.WatchwordInitials, t.ShowName.size() + t.LoginName.size(), 2, watchword);
+    if (created || changed) {
+        t.JoinedAll = WithInitials(t.Joined, t);
+        t.SpacedAll = WithInitials(t.Spaced, t);
     }
     return t;
 }
